The built-in network rows are only checked for whether they parse. A row that parses but is wrong is accepted silently: a network listed twice, a region outside 1 to 4, an address with bits set after its prefix, an IPv4 network written in IPv6 form, or a region 3 row that is IPv4 or longer than /48. Such slips change or lose a classification without any sign. We want the process to stop when the table is built, with a message naming the row and the fault. Parsing of networks for other callers must stay as it is.

BuildTable turns each entry of kRows into a Network and stops the process through log::Fatalf when the text does not parse. That is the whole check. Everything that parses goes straight into t->networks, and the ranges are then computed from that list. The rows are maintained by hand, so the likely mistakes are well-formed ones, and these currently pass without a word.

The clearest case is a network listed twice. SlowLookupIn keeps a candidate only when n.mask > best->mask, so on equal masks the earlier row stays. Suppose someone adds {"10.0.0.0/8", 2} further down while {"10.0.0.0/8", 1} is still near the top. Today 10.1.2.3 stays in region 1, and the new row does nothing at all. With the check, the build reaches the second row, finds an equal base and mask among the earlier ones, and ends with a message that quotes "10.0.0.0/8" and says it is the same network as the earlier row for 10.0.0.0.

The second example is an address that does not fit its prefix, such as {"10.1.2.0/16", 2}. NewNetwork clears the host bits, so the row quietly becomes 10.1.0.0/16, and 10.1.9.9 lands in region 2 as well. The author may have meant /24. The Network still holds the text as written in addr, so parsing that again and comparing it with Base16(n) reveals the difference: the third byte is 2 in one and 0 in the other. The process then stops with "address has bits set after the prefix", instead of guessing which half of the row was right.

Two further faults come from how lookups work. Contains compares a v4-mapped address in its 4-byte form, so a row like "::ffff:10.0.0.0/104", which keeps a 16-byte base, can never match anything. Region 3 is a marker that Lookup resolves from the top two bits of the seventh byte. An IPv4 row has no such byte of its own, and a prefix longer than /48 already fixes at least one of those bits, so the split loses its meaning. Testing n.mask[6] != 0 captures exactly the prefixes above /48, and the size test before it keeps a 4-byte mask from being indexed at 6. The region range itself is 1 to 4, because the header defines 0 as being outside every listed network.

The obvious alternative is to put these checks into NewNetwork, but that would be wrong. The RPC server and the unauthenticated HTTP code pass it their own network texts with region 0, so a region check there would reject all of them, and a host-bit check would reject texts that are accepted today. The rules belong to the built-in list, not to the parser. So RowProblem is a local helper that BuildTable calls after a row has parsed and before it is stored.

A static_assert over kRows could catch a bad region number, but the other rules need the parsed address and mask, and the parser runs only at run time. Splitting the rules between two mechanisms would make them harder to find. A fatal message in the same loop matches how an unparsable row is already treated, and it comes at the same moment. Comparing each row with all earlier ones is quadratic, but the list has 25 rows and is built once.

Two comments need to follow. The one in SlowLookupIn describes a tie between rows, which can no longer arise in the table, since two rows of equal length that contain the same address are the same network. The comment above kRows should state the rules, because that is where someone adding a row will be looking. The comparison in SlowLookupIn can stay as it is.

For valid rows nothing changes: RowProblem returns an empty string and the row is stored as before. The existing tests, which expect 25 networks and look up many addresses, build the real table and therefore also confirm that every current row satisfies the rules. The refusals are harder to pin down, because kRows is a constant and the helper is local to this file. Temporarily adding one bad row of each sort and reading the fatal message is the practical check. It is also worth keeping a test that NewNetwork still accepts an address with host bits set, such as "10.1.2.0/16".

@@ -30,6 +30,9 @@
 };
 
 // Rows 10 to 25 are the operator's own address blocks.
+// A row gives a network its region, 1 to 4, and no network has two rows. The address has no bits
+// set after the prefix, IPv4 is written in dotted form, and region 3 takes IPv6 prefixes up to /48.
+// BuildTable ends the process on a row that breaks these rules.
 constexpr RowSpec kRows[] = {
     {"127.0.0.0/8", 4},    {"::1/128", 4},
     {"10.0.0.0/8", 1},     {"2002:0a00::/24", 1},
@@ -95,10 +98,37 @@
   const Network* best = nullptr;
   for (const Network& n : nets) {
     if (!Contains(n, ip)) continue;
-    // The longest prefix; the earlier row on a tie.
+    // The longest prefix. There are no ties, as BuildTable refuses a second row for a network.
     if (best == nullptr || n.mask > best->mask) best = &n;
   }
   return best ? best->region : 0;
+}
+
+// Says what is wrong with a parsed row, given the rows before it; empty for a sound row. These
+// rules are for kRows alone: NewNetwork also serves callers with networks of their own.
+std::string RowProblem(const std::vector<Network>& earlier, const Network& n) {
+  if (n.region < 1 || n.region > 4) {
+    return "region " + platform::Itoa(n.region) + " is not 1 to 4";
+  }
+  // Contains compares a v4-mapped address in its 4-byte form, so this row would match nothing.
+  if (ipaddress::IsIPv4Mapped(n.base) && n.base.size() == 16) {
+    return "IPv4 network written in IPv6 form";
+  }
+  // NewNetwork clears the host bits, which would hide a mistyped address or prefix length.
+  if (ipaddress::ParseIP(n.addr) != Base16(n)) {
+    return "address has bits set after the prefix";
+  }
+  // Lookup splits region 3 on the top two bits of the seventh byte, so the prefix must end before
+  // them.
+  if (n.region == 3 && (n.mask.size() == 4 || n.mask[6] != 0)) {
+    return "region 3 needs an IPv6 prefix of /48 or shorter";
+  }
+  for (const Network& e : earlier) {
+    if (e.base == n.base && e.mask == n.mask) {
+      return "same network as the earlier row for " + e.addr;
+    }
+  }
+  return "";
 }
 
 NetRange RangeAt(U128 start, int region) {
@@ -113,6 +143,10 @@
     auto n = NewNetwork(row.spec, row.region);
     if (!n.ok()) {
       log::Fatalf("zunderbyip: error parsing network specification %q: %v", row.spec, n.error());
+    }
+    const std::string problem = RowProblem(t->networks, *n);
+    if (!problem.empty()) {
+      log::Fatalf("zunderbyip: bad network row %q: %v", row.spec, problem);
     }
     t->networks.push_back(std::move(*n));
   }
